When a meeting finds no microphone, nothing tells us why. `list_capture_devices` returns the same empty list whether FFmpeg could not be started, ended early, printed an error, or printed a listing in which the parser recognised no device. Please make each device listing leave a short diagnostic trail on standard error: how the FFmpeg run went, how many lines and devices the parser saw, and, when no device was found, the end of what FFmpeg printed. Results must stay as they are, and the names of devices that were found should not be reported.

The weak point is stated in `run_device_listing` itself: a run without a result becomes empty text, so callers cannot tell it from a listing without devices. `if (!output) return {};` discards the error text that `run_and_capture_apart` hands back. When the run does produce a result, only `out` and `err` are used, and the exit status is dropped without a trace.

The second loss happens in the parsers. They pass over a line with a bare `continue`, for instance when an AVFoundation line is outside the audio section. That is right for the result, because FFmpeg mixes log lines with device lines. It also means that a change in FFmpeg's output format looks exactly like a computer without a microphone.

Both losses meet in `list_capture_devices`, which passes the text straight into a parser and returns the vector. By then the text is gone, so neither the audio device page nor the meeting start can explain an empty list. Both call this function in the desktop program, so a trail written here serves both.

I want three pieces of information. The first is how the process went: the start error, or the exit code or signal with the size of each stream. The second is what the parser made of the text. The third is the text itself, but only when no device came out of it, since that is when someone has to read FFmpeg's own words.

The signatures in the header have to stay, so the parsers cannot take an extra argument or return a richer type. I therefore move the three parser bodies into an unnamed namespace as `read_dshow_listing`, `read_avfoundation_listing` and `read_pulse_listing`, each filling a `ListingCounts`. The public functions become thin wrappers that discard the counts. Logging inside the public parsers would be shorter, but they are plain text-to-devices functions that tests call directly, and I prefer to keep them silent.

The counts stay small on purpose. `lines` is incremented for every line the loop visits, and `not_audio` covers a quoted DirectShow name that is not accepted as audio and an AVFoundation line outside the audio section. Everything else that gave no device is `lines` minus `not_audio` minus the number of devices, because one line gives at most one device. Deriving that number avoids touching every `continue` in the parsers, and it cannot drift when another check is added.

For DirectShow and AVFoundation, the loop runs over `device_lines`, which is documented as leaving out the section headings, so `lines` does not include them. That is worth a comment, since someone comparing the count with the raw text would otherwise find it short. For PulseAudio the loop runs over `split_lines`, and `not_audio` stays 0 there.

The exit code must not be treated as a failure. A listing command such as the DirectShow one names a dummy input, and FFmpeg probably returns a non-zero code even after printing a good list. So `run_device_listing` reports the code neutrally for every run that produced a result and still returns the same text. The header says that the exit status is ignored, and that remains true of the answer.

Take a Linux run where FFmpeg exits with code 1 after writing only `no such back end` and a newline to standard error. Today the PulseAudio parser finds no ` [` in that line, the caller gets an empty vector, and nothing else is known. With the change the vector is still empty, but standard error shows exit code 1 with `stdout_bytes=0 stderr_bytes=17`. The summary then reads `linux listing: devices=0 loopback=0 lines=1 not_audio=0 no_entry=1`, and the line `no such back end` follows.

A different case is a Windows listing whose only line is `"Stereo Mix" (audio)`. The result has one device, flagged as loopback, both before and after. The summary now says `devices=1 loopback=1 lines=1 not_audio=0 no_entry=0`. That matters because a loopback device is no microphone, so the user is probably still told that none was found, and the count shows that the listing itself worked.

Privacy decides what is left out. Device names often contain the owner's name, so a successful listing is reported with counts alone. With no device found, I do repeat FFmpeg's text, which can still name a camera. I accept that because the text is the only evidence in that case, and I limit it to the last 12 lines with at most 200 bytes of each. The end is the better part to keep, since a fatal message is normally the last thing a program prints.

Cutting a line at 200 bytes can split a multi-byte character. The cut piece goes through `support::decode_utf8_lossy`, so what is written stays valid UTF-8, with a replacement character at the cut at worst. A cut line ends in `...`, and when earlier lines are left out, their number is written first. Empty text after a failed start has no lines to repeat, so only the start error and a summary of zeros appear.

As for the destination, the file uses no logger today, and bringing one in would reach beyond this file. Standard error through `<cstdio>` is enough. The header promises that these functions are safe from any thread, so `log_line` builds the whole line first and hands it over in one `fwrite`, which keeps lines from two simultaneous listings from being mixed inside one another. On a Windows program without a console the output may go nowhere, which is harmless.

The existing parser and listing tests should pass unchanged, because they compare return values and those do not move. A new test could capture standard error around `list_capture_devices` with a small script in place of FFmpeg. It should pin down that a missing program reports its start error, that an unrecognised text is repeated, that a found device's name does not appear, and that a text of more than 12 lines is shortened from the front.

@@ -3,11 +3,14 @@
  * into an ordered list of capture inputs. The parsers pass over lines that do not fit, so a failed
  * run gives empty text and then an empty device list. With that list and no chosen microphone,
  * input resolution reports an error on Windows but falls back to a default device on macOS and
- * Linux.
+ * Linux. So that an empty list can be explained afterwards, each listing writes to standard error
+ * how FFmpeg ended and what the parser counted, and the end of FFmpeg's text when it held no
+ * device.
  */
 #include "meeting_recorder/devices.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/system.hpp"
 #include "support/process.hpp"
@@ -50,6 +53,51 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// How much of FFmpeg's text is repeated on standard error when no device was found in it.
+constexpr std::size_t logged_text_lines = 12;
+constexpr std::size_t logged_line_bytes = 200;
+
+// What a parser met on its way through a listing. Each line gives at most one device, so the lines
+// that are neither devices nor counted in not_audio did not have the form of a device entry.
+struct ListingCounts {
+    std::size_t lines = 0;      // lines looked at; section headings are not among them
+    std::size_t not_audio = 0;  // outside the audio section, or a named device that is not audio
+};
+
+// Writes one diagnostic line to standard error. It is handed over whole, so that lines of two
+// threads do not run into each other.
+void log_line(const std::string& message) {
+    const std::string line = "capture devices: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports what came out of a listing. Found devices are only counted, because their names often
+// hold the name of their owner.
+void log_listing(Platform platform, std::string_view text, const ListingCounts& counts,
+                 const std::vector<AudioDevice>& devices) {
+    std::size_t loopback = 0;
+    for (const AudioDevice& d : devices) {
+        if (d.loopback) ++loopback;
+    }
+    const std::size_t no_entry = counts.lines - counts.not_audio - devices.size();
+    log_line(std::string(support::json::enum_name(platform)) + " listing: devices=" + std::to_string(devices.size()) +
+             " loopback=" + std::to_string(loopback) + " lines=" + std::to_string(counts.lines) +
+             " not_audio=" + std::to_string(counts.not_audio) + " no_entry=" + std::to_string(no_entry));
+    if (!devices.empty()) return;
+
+    // Without a device FFmpeg's own words are the only explanation. The end is kept, because a
+    // fatal message normally comes last.
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::size_t first = lines.size() > logged_text_lines ? lines.size() - logged_text_lines : 0;
+    if (first > 0) log_line("earlier lines left out: " + std::to_string(first));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // The cut may fall inside a character; decoding again keeps the output valid UTF-8.
+        std::string shown = support::decode_utf8_lossy(lines[i].substr(0, logged_line_bytes));
+        if (lines[i].size() > logged_line_bytes) shown += "...";
+        log_line("  | " + shown);
+    }
 }
 
 struct DeviceLine {
@@ -136,9 +184,13 @@
     return false;
 }
 
-std::vector<AudioDevice> parse_dshow_devices(std::string_view text) {
+namespace {
+
+// The three parsers proper. Each adds what it met to `counts`.
+std::vector<AudioDevice> read_dshow_listing(std::string_view text, ListingCounts& counts) {
     std::vector<AudioDevice> devices;
     for (const auto& [line, audio_section] : device_lines(text, "DirectShow")) {
+        ++counts.lines;
         // These lines carry a quoted string too, and under the audio heading it would be taken for
         // a second device.
         if (contains(line, "Alternative name")) continue;
@@ -156,16 +208,21 @@
         // The name is also the id, because DirectShow inputs are opened by name ("audio=" and the
         // name).
         if (device) devices.push_back({std::string(name), std::string(name), is_loopback_device_name(name)});
+        else ++counts.not_audio;
     }
     return devices;
 }
 
-std::vector<AudioDevice> parse_avfoundation_devices(std::string_view text) {
+std::vector<AudioDevice> read_avfoundation_listing(std::string_view text, ListingCounts& counts) {
     std::vector<AudioDevice> devices;
     for (const auto& [line, audio_section] : device_lines(text, "AVFoundation")) {
+        ++counts.lines;
         // Video devices have index numbers of their own, so without the section test a camera
         // could pass for a microphone.
-        if (!audio_section) continue;
+        if (!audio_section) {
+            ++counts.not_audio;
+            continue;
+        }
         // The last "] [" is where the log prefix ends and the index begins: "[AVFoundation indev @
         // 0x1] [2] Desk Mic" gives index "2" and name "Desk Mic".
         const std::size_t marker = line.rfind("] [");
@@ -183,9 +240,10 @@
     return devices;
 }
 
-std::vector<AudioDevice> parse_pulse_sources(std::string_view text) {
+std::vector<AudioDevice> read_pulse_listing(std::string_view text, ListingCounts& counts) {
     std::vector<AudioDevice> devices;
     for (std::string_view line : split_lines(text)) {
+        ++counts.lines;
         // FFmpeg marks the default source with an asterisk; the mark and the indent are not part
         // of the name.
         std::size_t skip = 0;
@@ -214,6 +272,25 @@
     return devices;
 }
 
+}  // namespace
+
+// The public parsers answer the devices alone and write nothing; the counts serve
+// list_capture_devices.
+std::vector<AudioDevice> parse_dshow_devices(std::string_view text) {
+    ListingCounts counts;
+    return read_dshow_listing(text, counts);
+}
+
+std::vector<AudioDevice> parse_avfoundation_devices(std::string_view text) {
+    ListingCounts counts;
+    return read_avfoundation_listing(text, counts);
+}
+
+std::vector<AudioDevice> parse_pulse_sources(std::string_view text) {
+    ListingCounts counts;
+    return read_pulse_listing(text, counts);
+}
+
 std::string run_device_listing(const std::string& ffmpeg, const std::vector<std::string>& args) {
     std::vector<std::string> argv{ffmpeg};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -224,25 +301,44 @@
     o.nice = device_listing_nice;
     auto output = support::run_and_capture_apart(argv, o);
     // A run without a result becomes empty text, so callers cannot tell it from a listing without
-    // devices.
-    if (!output) return {};
+    // devices. The reason goes to standard error.
+    if (!output) {
+        log_line("could not run " + ffmpeg + ": " + output.error());
+        return {};
+    }
+    // The status is reported but not judged: FFmpeg may answer a listing command with a non-zero
+    // code although the list is complete.
+    const support::ExitStatus& status = output->status;
+    const std::string ending = status.signal != 0 ? " was ended by signal " + std::to_string(status.signal)
+                                                  : " exited with code " + std::to_string(status.code);
+    log_line(ffmpeg + ending + ", stdout_bytes=" + std::to_string(output->out.size()) +
+             " stderr_bytes=" + std::to_string(output->err.size()));
     return decode_utf8_lossy(output->out) + decode_utf8_lossy(output->err);
 }
 
 std::vector<AudioDevice> list_capture_devices(const std::string& ffmpeg, Platform platform) {
+    std::string text;
+    ListingCounts counts;
+    std::vector<AudioDevice> devices;
     switch (platform) {
         case Platform::windows:
             // The input name only satisfies "-i": with "-list_devices" FFmpeg prints the list and
             // opens no device.
-            return parse_dshow_devices(
-                run_device_listing(ffmpeg, {"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"}));
+            text = run_device_listing(ffmpeg, {"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"});
+            devices = read_dshow_listing(text, counts);
+            break;
         case Platform::macos:
-            return parse_avfoundation_devices(
-                run_device_listing(ffmpeg, {"-hide_banner", "-f", "avfoundation", "-list_devices", "true", "-i", ""}));
+            text =
+                run_device_listing(ffmpeg, {"-hide_banner", "-f", "avfoundation", "-list_devices", "true", "-i", ""});
+            devices = read_avfoundation_listing(text, counts);
+            break;
         case Platform::linux:
-            return parse_pulse_sources(run_device_listing(ffmpeg, {"-hide_banner", "-sources", "pulse"}));
-    }
-    return {};
+            text = run_device_listing(ffmpeg, {"-hide_banner", "-sources", "pulse"});
+            devices = read_pulse_listing(text, counts);
+            break;
+    }
+    log_listing(platform, text, counts, devices);
+    return devices;
 }
 
 // The order of the result matters: screen first, then microphone, then the computer's sound. The
